The anchors' main dimension chain takes its values from the plan through a running position that advances as each part is drawn. The order of the drawing steps therefore decides which number lands on which stretch, and a harmless-looking reordering would mislabel a production drawing. The rule for where a tight edge value goes is also written out separately for the main chain and for the further anchors' chain. Please make each value of the main chain belong to its stretch independently of drawing order, and keep the edge-text rule once for both chains. The drawing itself must stay exactly as it is.

The main chain has up to five stretches: left edge, left pair's spacing, clear distance, right pair's spacing and right edge. The plan delivers their values as a plain vector in that order. It leaves out a spacing where the point is not a pair, so the vector holds three, four or five numbers. The present code walks it with an iterator called `value`, and the lambdas `first` and `spacing` advance that iterator as a side effect of writing a text.

That makes the drawing order and the data order one and the same thing. The comment above the iterator admits it: drawing the parts in another order would put numbers on the wrong stretches. The line that reads `clear` needs a second warning, because the value has to be consumed even when the stretch between the two points is not drawn. Nothing would fail to compile if somebody moved that read into the `if`. The result would be a drawing with plausible but wrong numbers, which is the worst kind of fault in a dimension chain.

The second weakness is duplication. `first` and `last` hold the rule for edge values: centre the text when it fits, otherwise put it 3 cm outside the panel's end. The chain of the further anchors spells out the same two branches again for `c.Values.front()` and `c.Values.back()`. Anyone who changes the 3 cm gap or the placement has to find both versions, and the two chains sit one below the other on the sheet, so a mismatch would show.

For the values I want a small struct, `MainChainValues`, with one member per stretch, and one function, `MainValuesByStretch`, that fills it from the vector. The plan's order still matters, but only inside that function, where the reads stand next to each other and nothing is drawn. Everything after it asks for `values.Clear` or `values.RightEdge` by name, so the drawing steps no longer depend on each other for their numbers.

I considered indexing the vector directly, for example with `c.Values.back()` for the right edge. That works for the two ends, and the further chain does it safely because it has no pair spacings. In the main chain the index of the clear distance is 1 or 2 depending on whether the left point is a pair, so indices would only spread the same arithmetic over several lines. Changing the plan to carry named values would be cleaner still, but the view and the report probably lay out the same plan, and that goes well beyond what is needed here.

For the edge texts I add `LeftEdgeText` and `RightEdgeText`, which take the pen, the chain line and a measured value. Both chains call them. `ChainPoint` covers the pair of calls that the main chain repeats most, a tick followed by its marker. I do not use it in the further chain, because that one writes a tick at each end of a stretch, then the line, then the markers. Merging those would change the order of the entities in the file.

Entity order is the real constraint. The tests compare the whole list of entities that `WriteMainAnchorChain` and `WriteFurtherAnchorChains` produce, and each entity also carries a running handle. So I keep the sequence of pen calls exactly: in the main chain the line from `-t` comes first, then the zero point, then the first anchor with its text, then the pair's second anchor with its spacing. On the right, the tick, line and marker of the end still precede the anchors.

The pair and single cases can share one path if the half distance is 0 for a single point. Today `hl` and `hr` are converted for either kind of point but used only in the pair branches. I make that explicit with `l.Pair ? Length(s, l.Half) : 0`, so a single point keeps both its ends at its own position whatever its `Half` holds. The first anchor is then `xl - hl` and the last one `xr + hr` in both cases, and the `if` only decides about the additional anchor and its spacing.

One numerical detail deserves care. The remainder on the right is computed as `total - xr - hr` in `float`. Writing it as `total - (xr + hr)` looks equal but can round differently, and a coordinate could then change in its last written digit. I therefore pass the remainder to `RightEdgeText` as its own argument, computed in the present order, and for a single point subtracting 0 gives exactly `total - xr`. The further chain passes `total - xHigh`, which is what it halves now.

Take an example at a scale of 1: a total of 600, a pair at 100 with `Half` 10, a single point at 500, and the values 90, 20, 390 and 100. Today the iterator gives 90 to `first`, 20 to `spacing`, 390 to `clear` and 100 to `last`. If the texts fit, they are centred at 45, 100, 300 and 550. With the named values, `LeftEdge` is 90, `LeftPair` 20, `Clear` 390 and `RightEdge` 100, `RightPair` stays 0 and is not read, and the four centres are the same.

For the tight case, take a first anchor at 12 with a text 18 wide. The fit test wants the width plus 4 to stay below the value, and 22 does not, so the text starts at -18 - 3 = -21, now as before. On the right, a last anchor at 590 of 600 leaves 10, and a text 12 wide does not fit there either, so it starts at 603. Both chains now get these positions from the same two functions.

Two points at the same x are the case the old warning was about. With both at 300 of 600 and neither a pair, the values are 300, 0 and 300. The stretch between them is not drawn because `xr - xl` is 0, and the right edge must still show the last 300. `MainValuesByStretch` reads the 0 into `Clear` regardless, so skipping the drawing cannot shift anything.

I leave the centring of the clear distance alone. Its text sits midway between the two points' positions, which in the first example is 300, although the inner anchors are at 110 and 500. Moving it would be a visible change to the drawing and is a separate question. The function also keeps relying on the plan to supply one value per stretch, as the iterator does, and I say so in its comment.

The existing entity comparisons are the main safety net, and they should pass without modification. If they do not cover them yet, the cases worth pinning are the four combinations of single and pair points with a different number on every stretch, so that any swap shows. Two points at one x belong there too, with the right edge value checked, as does a tight edge text at each end of both chains.

@@ -23,6 +23,36 @@
     return DxfLength(s.Input, cm);
 }
 
+// A point of a chain: its tick, then its marker.
+void ChainPoint(DxfDimensionPen& pen, const DxfChainLine& chain, double at)
+{
+    pen.Tick(chain, at);
+    pen.Marker(chain, at);
+}
+
+// The value of the stretch from the panel's left end to the first anchor at `to`. A tight text
+// moves out past the left end: at a scale of 1 a text 18 wide starts at -21 and ends 3 short of
+// the zero tick.
+void LeftEdgeText(DxfDimensionPen& pen, const DxfChainLine& chain, const DxfDimensionValue& v, float to)
+{
+    if (DxfDimensionPen::Fits(v))
+        pen.CentredText(chain, v, to / 2);
+    else
+        pen.ValueText(chain, v, -v.Width - pen.Cm(3));
+}
+
+// The value of the stretch from the last anchor to the panel's right end at `total`; `rest` is the
+// length of that stretch. With a total of 600 and a rest of 90 the text is centred at 555. A tight
+// text starts 3 past the right end.
+void RightEdgeText(DxfDimensionPen& pen, const DxfChainLine& chain, const DxfDimensionValue& v, float total,
+                   float rest)
+{
+    if (DxfDimensionPen::Fits(v))
+        pen.CentredText(chain, v, total - rest / 2);
+    else
+        pen.ValueText(chain, v, total + float(pen.Cm(3)));
+}
+
 // A chain line right of the panel: ticks `towards` toward it and 5 away,
 // text 5 left of the line (on the panel's side); cm, as the pen takes them.
 DxfChainLine VerticalChainRight(double x, double towards)
@@ -35,6 +65,32 @@
     return chain;
 }
 
+// The main chain's values by the stretch each one measures, cm.
+struct MainChainValues {
+    float LeftEdge = 0;   // from the left end to the first anchor
+    float LeftPair = 0;   // the left point's spacing; 0 unless it is a pair
+    float Clear = 0;      // between the inner anchors of the two points
+    float RightPair = 0;  // the right point's spacing; 0 unless it is a pair
+    float RightEdge = 0;  // from the last anchor to the right end
+};
+
+// The plan lists the values in chain order and a spacing only for a pair, so two single points
+// have three values and two pairs have five. Only this function relies on that order; it needs
+// both points and a value for each of their stretches.
+MainChainValues MainValuesByStretch(const AnchorChain& c)
+{
+    MainChainValues values;
+    auto value = c.Values.begin();
+    values.LeftEdge = *value++;
+    if (c.Points[0].Pair)
+        values.LeftPair = *value++;
+    values.Clear = *value++;
+    if (c.Points[1].Pair)
+        values.RightPair = *value++;
+    values.RightEdge = *value;
+    return values;
+}
+
 // Slots 1 and 2 along the panel, from its left end to its right end.
 void MainAnchorChain(DxfDimensionPen& pen, const DesignState& s, const AnchorChain& c, const DxfDimensionFrame& frame)
 {
@@ -43,77 +99,43 @@
         return;
     const ChainStop& l = c.Points[0];
     const ChainStop& r = c.Points[1];
-    // The values are read strictly in chain order: left edge, left pair's spacing, clear distance,
-    // right pair's spacing, right edge. A spacing is read only for a pair, so two single points
-    // take three values and two pairs take five. Drawing the parts in another order would put
-    // numbers on the wrong stretches.
-    auto value = c.Values.begin();
+    const MainChainValues values = MainValuesByStretch(c);
     const auto measure = [&](float cm) { return pen.Measure(Length(s, cm)); };
     const float total = Length(s, c.End);
     const double t = pen.TickLength();
     const DxfChainLine chain = HorizontalChainBelow(double(frame.Bottom) - pen.Cm(42));
     const float xl = Length(s, l.At);
     const float xr = Length(s, r.At);
-    const float hl = Length(s, l.Half);
-    const float hr = Length(s, r.Half);
+    // A pair's At is its middle: At 100 and Half 10 put the markers at 90 and 110, and the edge
+    // value runs to 90. A single point counts with a half distance of 0.
+    const float hl = l.Pair ? Length(s, l.Half) : 0;
+    const float hr = r.Pair ? Length(s, r.Half) : 0;
 
     pen.DimensionLine(chain, -t, xl);
-    pen.Tick(chain, 0);
-    pen.Marker(chain, 0);
-    // A tight text moves out past the left end: at a scale of 1 a text 18 wide starts at -21 and
-    // ends 3 short of the zero tick.
-    auto first = [&](float to) {
-        pen.Tick(chain, to);
-        pen.Marker(chain, to);
-        const DxfDimensionValue v = measure(*value++);
-        if (DxfDimensionPen::Fits(v))
-            pen.CentredText(chain, v, to / 2);
-        else
-            pen.ValueText(chain, v, -v.Width - pen.Cm(3));
-    };
-    auto spacing = [&](float centre) { pen.CentredText(chain, measure(*value++), centre); };
-    // A pair's At is its middle: At 100 and Half 10 put the markers at 90 and 110, and the edge
-    // value runs to 90.
+    ChainPoint(pen, chain, 0);
+    ChainPoint(pen, chain, xl - hl);
+    LeftEdgeText(pen, chain, measure(values.LeftEdge), xl - hl);
     if (l.Pair) {
-        first(xl - hl);
-        pen.Tick(chain, xl + hl);
-        pen.Marker(chain, xl + hl);
-        spacing(xl);
-    } else {
-        first(xl);
-    }
-
-    // Read even when the stretch below is not drawn; otherwise the right pair's spacing and the
-    // last edge value would each show the wrong number.
-    const float clear = *value++;
+        ChainPoint(pen, chain, xl + hl);
+        pen.CentredText(chain, measure(values.LeftPair), xl);
+    }
+
+    // Two points at one x have no stretch between them to draw.
     if (xr - xl > 0) {
         pen.DimensionLine(chain, xl, xr);
         // The clear distance between the inner anchors of the two points.
-        pen.CentredText(chain, measure(clear), xl + (xr - xl) / 2);
+        pen.CentredText(chain, measure(values.Clear), xl + (xr - xl) / 2);
     }
 
     pen.Tick(chain, total);
     pen.DimensionLine(chain, xr, total + t);
     pen.Marker(chain, total);
-    // `from` is the outermost anchor and `rest` the remainder up to the right end. With a total of
-    // 600 and a pair at 500 with Half 10, they are 510 and 90, and the text is centred at 555.
-    auto last = [&](float from, float rest) {
-        pen.Tick(chain, from);
-        pen.Marker(chain, from);
-        const DxfDimensionValue v = measure(*value);
-        if (DxfDimensionPen::Fits(v))
-            pen.CentredText(chain, v, total - rest / 2);
-        else
-            pen.ValueText(chain, v, total + float(pen.Cm(3)));
-    };
     if (r.Pair) {
-        pen.Tick(chain, xr - hr);
-        pen.Marker(chain, xr - hr);
-        spacing(xr);
-        last(xr + hr, total - xr - hr);
-    } else {
-        last(xr, total - xr);
-    }
+        ChainPoint(pen, chain, xr - hr);
+        pen.CentredText(chain, measure(values.RightPair), xr);
+    }
+    ChainPoint(pen, chain, xr + hr);
+    RightEdgeText(pen, chain, measure(values.RightEdge), total, total - xr - hr);
 }
 
 // A height beside the panel, from its base to the anchor (the lower one of
@@ -165,11 +187,7 @@
     pen.DimensionLine(chain, -t, xLow);
     pen.Marker(chain, 0);
     pen.Marker(chain, xLow);
-    DxfDimensionValue v = measure(c.Values.front());
-    if (DxfDimensionPen::Fits(v))
-        pen.CentredText(chain, v, xLow / 2);
-    else
-        pen.ValueText(chain, v, -v.Width - pen.Cm(3));
+    LeftEdgeText(pen, chain, measure(c.Values.front()), xLow);
 
     if (c.Points.size() == 2) {
         pen.DimensionLine(chain, xLow, xHigh);
@@ -181,11 +199,7 @@
     pen.DimensionLine(chain, xHigh, total + t);
     pen.Marker(chain, xHigh);
     pen.Marker(chain, total);
-    v = measure(c.Values.back());
-    if (DxfDimensionPen::Fits(v))
-        pen.CentredText(chain, v, total - (total - xHigh) / 2);
-    else
-        pen.ValueText(chain, v, total + float(pen.Cm(3)));
+    RightEdgeText(pen, chain, measure(c.Values.back()), total, total - xHigh);
 
     if (plan.FurtherLeft.Shown)
         WriteAnchorHeight(pen, s, VerticalChainLeft(double(frame.Left) - pen.Cm(70)), plan.FurtherLeft, false);
